The glyph atlas tests can pass while a glyph shows nothing. What they call ink is judged from the size of the glyph's quad alone, so a glyph whose coverage in the atlas is blank still counts as drawn. Comparisons of coverage also succeed when there is none, and the full-atlas test never looks at the coverage of the glyphs it has drawn, or at one of them again after the atlas starts over. The tests should fail when a glyph that ought to show is blank, overwritten or left at a void place, and a wrong corner should fail cleanly instead of reading outside the atlas.

The weakness starts in HasInk. It returns glyph.right > glyph.left && glyph.top > glyph.bottom, which says only that the quad has an extent. The quad is where a label puts the glyph; the ink is the coverage stored in the atlas at u0, v0, u1, v1. A glyph can have a correct quad and point at an area of zeros, and the tests that rely on HasInk would still call it drawn.

Take a glyph with left 0, right 50, bottom 0 and top 60, whose place in the atlas contains only zero bytes. The present HasInk returns true for it, because 50 is greater than 0 and 60 is greater than 0. A label showing that glyph would be blank. With the new HasInk the quad test passes as before, but no byte under the place is greater than zero, so the result is false.

I want HasInk to keep its name and mean what the name says, so it takes the atlas as well and looks at the coverage through Pixels. The extent test moves into HasQuad, because one place still needs that narrower question on its own. The alternative is to leave HasInk alone and add a separate coverage check after each use, but then the next test that calls HasInk inherits the same blind spot.

Reading coverage more often makes an existing hazard in Pixels matter more. It indexes the vector from GetPixels() directly with the glyph's corners, without any check that they lie inside. Take an atlas 256 rows high and a glyph with v0 240 and v1 270. GlyphAtlas::Width is 2048, so the atlas has 524288 bytes, and row 256 already begins at index 524288, one past the last byte. The present loop would read there, which is undefined behaviour in a test whose job is to report exactly that kind of mistake.

So Pixels returns an empty vector when a corner lies outside the atlas. For the example above, v1 of 270 is greater than 256 and nothing is read. HasInk then returns false, and a comparison with non-empty coverage fails, so the wrong corner shows up as an ordinary test failure. I prefer this to clamping the corners, which would return part of a glyph and hide the reason.

In the Latin-1 test, the checks on u0, v0, u1 and v1 accept a glyph with no ink at all, since corners of zero satisfy them. I add HasInk there for the characters that must show. The no-break space is blank by nature, and a font may reasonably leave the soft hyphen blank, so these two are excluded from the ink check. The bounds checks still apply to them.

The missing-glyph test compares the atlas corners of each control character with those of the first, but not the quad beside them. A code point with the right corners and an empty quad would show nothing and still match. I compare left, bottom, right and top as well, and ask for ink in each glyph. Since FontFor(c) is expected to be 0 and every one of these code points should show the same box, equal quads follow from what the test already claims.

The growing test has a quieter form of the same problem. expectKept compares the coverage now with the coverage recorded before, and two empty vectors are equal, as are two runs of zeros. If neither glyph were ever drawn, that comparison would succeed. Asking for ink in the glyph as it is now closes this: together with the comparison against the recorded bytes, it means the recorded bytes were not blank either. The quad belongs in the same check, because growing the atlas should not alter where a glyph sits from the pen.

The full-atlas test needs the most care. Its while loop uses HasInk to notice that the atlas has no room left, and a stricter HasInk would also stop it at a glyph that has a quad but blank coverage. That must not be mistaken for a full atlas. The check that the height is GlyphAtlas::MaxHeight would often catch it, and after the loop I also expect that the glyph which ended it has no quad. That also makes good the existing comment, which says that this glyph shows nothing without checking it.

The loop over the drawn glyphs only expects v1 to be at most MaxHeight. A glyph that had lost its place would have v1 at 0 and pass. Later glyphs could also be packed over earlier ones without any corner being wrong. I therefore record each glyph's coverage as it is drawn and compare it once the atlas is full. Comparing every drawn glyph is better than sampling one, because an overlap could occur on any shelf. The copies are small enough for a test, and the loop is already bounded at 2000 characters.

After StartFrame, the present test looks only at Ideograph(n), the character that had found no room. It says nothing about characters that did have a place before. If the face emptied the atlas but kept its record of those glyphs, Ideograph(n) could still be drawn at the top while Ideograph(0) pointed at coverage that is no longer its own. So I look up Ideograph(0) again and expect the same bytes as when it was first drawn.

That last check comes after the expectation that the height equals GlyphAtlas::BlockRows, so the existing expectation still concerns one glyph in a fresh atlas. I compare only the coverage of Ideograph(0), not its corners, because Ideograph(n) now takes the first place and the old corners have no reason to return. Guarding inks.front() with an assertion that inks is not empty keeps the test well defined if the first character never drew.

I expect these checks to hold with the program as it stands: FontFace promises to draw a glyph on its first use, GlyphAtlas promises to keep places as it grows, and the same outline at the same size should fill the same way twice. What still has to be checked by running the tests is that the installed fonts have ink for every Latin-1 character I require. No new header is needed, because std::any_of comes from the algorithm header, which std::max already relies on.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The coverage bytes under a glyph's place, row by row.
+// The coverage bytes under a glyph's place, row by row; none when a corner lies outside the atlas,
+// so that a wrong place fails a check rather than reading past the pixels.
 std::vector<std::uint8_t> Pixels(const GlyphAtlas& atlas, const Glyph& glyph) {
     std::vector<std::uint8_t> pixels;
+    if (glyph.u0 < 0.0f || glyph.v0 < 0.0f ||
+        glyph.u1 > static_cast<float>(GlyphAtlas::Width) ||
+        glyph.v1 > static_cast<float>(atlas.GetHeight())) {
+        return pixels;
+    }
     for (int y = static_cast<int>(glyph.v0); y < static_cast<int>(glyph.v1); ++y) {
         for (int x = static_cast<int>(glyph.u0); x < static_cast<int>(glyph.u1); ++x) {
             pixels.push_back(
@@ -23,8 +29,19 @@
     return pixels;
 }
 
-bool HasInk(const Glyph& glyph) {
+// Whether a label gives the glyph any room, whatever the atlas holds for it.
+bool HasQuad(const Glyph& glyph) {
     return glyph.right > glyph.left && glyph.top > glyph.bottom;
+}
+
+// Whether the glyph shows: it has a quad, and the coverage under its place is not all blank.
+bool HasInk(const GlyphAtlas& atlas, const Glyph& glyph) {
+    if (!HasQuad(glyph)) {
+        return false;
+    }
+    const std::vector<std::uint8_t> pixels = Pixels(atlas, glyph);
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](std::uint8_t coverage) { return coverage > 0; });
 }
 
 // One CJK character after another, from the start of the block.
@@ -42,6 +59,11 @@
         EXPECT_GE(glyph.v0, 0.0f);
         EXPECT_LE(glyph.u1, static_cast<float>(GlyphAtlas::Width));
         EXPECT_LE(glyph.v1, static_cast<float>(font.GetAtlas().GetHeight()));
+        // All of them show but the no-break space, which is blank, and perhaps the soft hyphen,
+        // which a font may leave blank.
+        if (c != U'\u00a0' && c != U'\u00ad') {
+            EXPECT_TRUE(HasInk(font.GetAtlas(), glyph)) << static_cast<int>(c);
+        }
         lowest = std::max(lowest, glyph.v1);
     }
     const int height = font.GetAtlas().GetHeight();
@@ -65,6 +87,11 @@
     for (char32_t c = U'\u0080'; c <= U'\u009f'; ++c) {
         const Glyph& glyph = *font.Find(c);
         EXPECT_EQ(font.FontFor(c), 0) << static_cast<int>(c);
+        EXPECT_TRUE(HasInk(font.GetAtlas(), glyph)) << static_cast<int>(c);
+        EXPECT_EQ(glyph.left, first.left) << static_cast<int>(c);
+        EXPECT_EQ(glyph.bottom, first.bottom) << static_cast<int>(c);
+        EXPECT_EQ(glyph.right, first.right) << static_cast<int>(c);
+        EXPECT_EQ(glyph.top, first.top) << static_cast<int>(c);
         EXPECT_EQ(glyph.u0, first.u0) << static_cast<int>(c);
         EXPECT_EQ(glyph.v0, first.v0) << static_cast<int>(c);
         EXPECT_EQ(glyph.u1, first.u1) << static_cast<int>(c);
@@ -83,11 +110,17 @@
     const int height = font.GetAtlas().GetHeight();
     int n = 0;
     while (font.GetAtlas().GetHeight() < 3 * height && n < 400) {
-        ASSERT_TRUE(HasInk(*font.Find(Ideograph(n++))));
+        ASSERT_TRUE(HasInk(font.GetAtlas(), *font.Find(Ideograph(n++))));
     }
     ASSERT_GE(font.GetAtlas().GetHeight(), 3 * height);
     auto expectKept = [&](char32_t c, const Glyph& before, const std::vector<std::uint8_t>& ink) {
         const Glyph& now = *font.Find(c);
+        // Two blank places would compare equal below.
+        EXPECT_TRUE(HasInk(font.GetAtlas(), now));
+        EXPECT_EQ(now.left, before.left);
+        EXPECT_EQ(now.bottom, before.bottom);
+        EXPECT_EQ(now.right, before.right);
+        EXPECT_EQ(now.top, before.top);
         EXPECT_EQ(now.u0, before.u0);
         EXPECT_EQ(now.v0, before.v0);
         EXPECT_EQ(now.u1, before.u1);
@@ -102,22 +135,36 @@
     FontFace font(FontFace::GameFonts());
     ASSERT_TRUE(font.IsLoaded());
     int n = 0;
-    while (HasInk(*font.Find(Ideograph(n)))) {
+    // The coverage of each glyph as it was when first drawn.
+    std::vector<std::vector<std::uint8_t>> inks;
+    while (HasInk(font.GetAtlas(), *font.Find(Ideograph(n)))) {
+        inks.push_back(Pixels(font.GetAtlas(), *font.Find(Ideograph(n))));
         ASSERT_LT(++n, 2000) << "the atlas never filled";
     }
     const GlyphAtlas& atlas = font.GetAtlas();
     EXPECT_EQ(atlas.GetHeight(), GlyphAtlas::MaxHeight);
-    // Every glyph given a place lies inside the atlas, and the one that found none shows nothing.
+    // The glyph that found no place has no quad either, rather than a quad over blank coverage.
+    EXPECT_FALSE(HasQuad(*font.Find(Ideograph(n))));
+    // Every glyph given a place lies inside the atlas and keeps the ink it was drawn with: no later
+    // glyph was drawn over it.
     for (int drawn = 0; drawn < n; ++drawn) {
-        EXPECT_LE(font.Find(Ideograph(drawn))->v1, static_cast<float>(GlyphAtlas::MaxHeight));
+        const Glyph& glyph = *font.Find(Ideograph(drawn));
+        EXPECT_TRUE(HasInk(atlas, glyph)) << drawn;
+        EXPECT_LE(glyph.v1, static_cast<float>(GlyphAtlas::MaxHeight)) << drawn;
+        EXPECT_EQ(Pixels(atlas, glyph), inks[static_cast<std::size_t>(drawn)]) << drawn;
     }
     const int generation = atlas.GetGeneration();
     font.StartFrame();
     EXPECT_EQ(atlas.GetGeneration(), generation + 1);
     const Glyph& again = *font.Find(Ideograph(n));
-    EXPECT_TRUE(HasInk(again));
+    EXPECT_TRUE(HasInk(atlas, again));
     EXPECT_EQ(again.v0, static_cast<float>(GlyphAtlas::Padding));
     EXPECT_EQ(atlas.GetHeight(), GlyphAtlas::BlockRows);
+    // A glyph from before the start over is drawn anew, not shown from the place it had.
+    ASSERT_FALSE(inks.empty());
+    const Glyph& redrawn = *font.Find(Ideograph(0));
+    EXPECT_TRUE(HasInk(atlas, redrawn));
+    EXPECT_EQ(Pixels(atlas, redrawn), inks.front());
 }
 
 }  // namespace
